When a case of the random recurrence sweep fails, its message should be enough to rebuild that case, and today it is not. The message leaves out the rule's end date and its occurrence limit. The drawn cases can also differ between compilers, although the seed is fixed. A case also counts as agreement when the slow walk gives up or when the rule is invalid, so nothing was compared. Please make the sweep draw the same cases under every compiler, report the complete rule and window, and fail when a case checks nothing.

The sweep in QuickExpansionAgreesWithAWalkFromTheFirstOccurrence makes two promises in its comments. One is that a fixed seed makes every run draw the same 1500 cases, and the other is that the message carries every drawn field, so that a failing case can be rebuilt. Neither promise holds in the present code, and both matter most when something has gone wrong.

The message is the plainer defect. It prints the unit, the step, the start, month_day, last_day_of_month, the weekend code and the window. Rule has two more fields, end_date and max_count, and the message names neither. A bug near the end of a series would therefore be reported with exactly the fields missing that trigger it.

Take a monthly rule from 2024-01-31 with an end date of 2026-04-10 and a limit of 3. The present message says " every 1 from 2024-01-31 day 0 last 0 weekend " and then the weekend code and the window, just as it would for an unlimited series. With the new text, " end 2026-04-10 count 3" follows the weekend code, and the unlimited rule reads " end none count none". Printing none explicitly is better than leaving the field out, because then the reader never has to wonder whether the message forgot something.

The seed is the subtler defect. The first day of the drawn month is built by a QDate constructor call with one draw in the year argument and another in the month argument. C++ does not fix the order in which the arguments of such a call are evaluated. The generator gives the same sequence of numbers everywhere, but the compiler decides which number becomes the year and which becomes the month.

The chosen day has the same weakness. In 28 + random.bounded(4) - random.bounded(2) * 20, the two draws are operands of a subtraction, and their order is not fixed either. The conditional operator around them is harmless, because its condition is always evaluated before the chosen branch.

An example shows how far apart the cases can get. Suppose that the next two random numbers lie a quarter and three quarters of the way through the generator's range, and that bounded scales them to its limit. Evaluated from left to right, the year is 2022 and the month is 10. Evaluated from right to left, the month is 4 and the year is 2027. For the chosen day, the same two numbers give 29 - 20, which is 9, in one order, and 31 - 0, which is 31, in the other. The case number in a failure message then means different rules on two machines.

The cure is to give each of these draws its own statement, since full expressions are evaluated in sequence. I draw the year before the month, and the late day before the 20 that may be taken off, which is the order in which the present expressions read. A compiler that already evaluates from left to right therefore keeps its present cases, and the others come into line with it. The ranges stay the same: years 2020 to 2029, months 1 to 12, and a chosen day of 0, 28 to 31 or 8 to 11.

The branch for month_day can rely on the default in Rule, which is 0 and means the start date's day. So it is enough to assign the field when random.bounded(3) is not 0. That draw still happens for every monthly rule, so the position in the sequence does not move.

The third weakness is a pass that proves nothing. The present comment admits that a walk of more than a million steps gives an empty fault, because the oracle gives up. An invalid rule has a similar effect: the slow expansion is empty, and occurrences_between is documented to give nothing, so the two agree without any date being compared. If somebody later widened a range beyond what is_valid accepts, part of the sweep would go quiet and the test would stay green.

I want both situations to fail visibly. Each case now expects is_valid to accept the rule and expand_slowly to return a result, before it looks at the fault. Both functions are already declared in the headers that this test uses, so the oracle can stay as it is. The alternative would be a separate fault text inside expansion_fault, but that helper also serves the fuzz target, where giving up on a very long walk is probably the wanted behaviour.

These expectations should hold for the present draws. The window opens at most 3599 days after the start and spans at most 399 more, so its end lies at most 3998 days out. The slow walk stops once the nominal date is more than two days past the end and a due date has been found, so even a daily rule needs only about four thousand steps. That is far below the limit of 1'000'000, which I keep and only give a name, most_steps, so that both calls use the same value. The cost is a second slow walk for each case, which is small next to the lookup of every day of the window that expansion_fault already does.

I use EXPECT_TRUE and not ASSERT_TRUE for the two new expectations, so that one bad case does not hide the rest of the 1500. All three checks share one string, drawn, which holds the case number, the rule and the window. The rule part comes from a helper, rule_text, because a text built inline in the loop could not be tested apart from a failure.

That text deserves a test, since a missing field is exactly what went wrong here. The new test starts from a plain monthly rule, changes one field at a time and expects a text that has not occurred before. It covers all eight fields of Rule, and it gives end_date and max_count two different values each, so that printing merely that a limit exists would not be enough. It also checks the exact ending for the limited and the unlimited rule. The unit and weekend codes are never spelled out in it, because the round trip between codes and values already requires them to be distinct.

I do not pin particular drawn cases to their values. Such a check would have to contain numbers worked out from the generator's algorithm, and it would have to be rewritten whenever a range is adjusted on purpose. Instead, the comment at the seed states the rule that keeps the draws stable: no expression may contain two draws whose order the compiler can choose. Whoever adds another random field should follow that rule, and should extend rule_text and its test if Rule gains a field.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <set>
+#include <string>
+
 using namespace tillwise;
 using recurrence::Rule;
 using recurrence::Unit;
@@ -65,6 +68,26 @@
 {
     change(r);
     return r;
+}
+
+std::string iso_text(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Names every field of the rule, with none for an optional field that is not set, so that a
+// failing random case can be rebuilt from its message alone.
+std::string rule_text(const Rule& r)
+{
+    std::string text = recurrence::unit_code(r.unit);
+    text += " every " + std::to_string(r.every);
+    text += " from " + iso_text(r.start);
+    text += " day " + std::to_string(r.month_day);
+    text += " last " + std::to_string(r.last_day_of_month);
+    text += std::string(" weekend ") + recurrence::weekend_code(r.weekend);
+    text += " end " + (r.end_date ? iso_text(*r.end_date) : std::string("none"));
+    text += " count " + (r.max_count ? std::to_string(*r.max_count) : std::string("none"));
+    return text;
 }
 
 }  // namespace
@@ -166,7 +189,10 @@
 // occurrence finds.
 TEST(Recurrence, QuickExpansionAgreesWithAWalkFromTheFirstOccurrence)
 {
-    // A fixed seed makes every run draw the same 1500 cases.
+    // A fixed seed makes every run draw the same 1500 cases. For that to hold under every
+    // compiler, no expression may contain two draws whose order the compiler can choose, such as
+    // two arguments of one call or two operands of a subtraction.
+    constexpr int most_steps = 1'000'000;
     QRandomGenerator random(20261217);
     const Unit units[] = {Unit::day, Unit::week, Unit::month, Unit::year};
     const WeekendRule weekends[] = {WeekendRule::keep, WeekendRule::previous_working_day,
@@ -179,7 +205,9 @@
         r.every = everies[random.bounded(10)];
         r.weekend = weekends[random.bounded(3)];
         // Often the end of a month or a leap day, where the rules differ.
-        const QDate month(2020 + random.bounded(10), 1 + random.bounded(12), 1);
+        const int year = 2020 + random.bounded(10);
+        const int month_of_year = 1 + random.bounded(12);
+        const QDate month(year, month_of_year, 1);
         // One start in three falls among the last three days of its month; the rest fall on any
         // day of it.
         r.start = random.bounded(3) == 0 ? month.addDays(month.daysInMonth() - 1 - random.bounded(3))
@@ -187,7 +215,11 @@
         if (r.unit == Unit::month) {
             // In a third of cases the chosen day is 0, meaning none. Otherwise it is 28 to 31, or
             // 8 to 11 when 20 is taken off.
-            r.month_day = random.bounded(3) == 0 ? 0 : 28 + random.bounded(4) - random.bounded(2) * 20;
+            if (random.bounded(3) != 0) {
+                const int late_day = 28 + random.bounded(4);
+                const int taken_off = random.bounded(2) * 20;
+                r.month_day = late_day - taken_off;
+            }
             r.last_day_of_month = random.bounded(4) == 0;
         }
         if (random.bounded(4) == 0) {
@@ -200,15 +232,47 @@
         // up to 399 more days, so many windows lie far from the first occurrence.
         const QDate from = r.start.addDays(random.bounded(4000) - 400);
         const QDate to = from.addDays(random.bounded(400));
-        // An empty fault means the two agree. A walk longer than a million steps also yields an
-        // empty fault, because the oracle gives up. The message carries every drawn field so a
-        // failing case can be rebuilt.
-        EXPECT_EQ(tillwise::testing::expansion_fault(r, from, to, 1'000'000), "")
-            << "case " << i << ": " << recurrence::unit_code(r.unit) << " every " << r.every << " from "
-            << r.start.toString(Qt::ISODate).toStdString() << " day " << r.month_day << " last "
-            << r.last_day_of_month << " weekend " << recurrence::weekend_code(r.weekend) << ", window "
-            << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString();
-    }
+        // The message carries every drawn field so a failing case can be rebuilt.
+        const std::string drawn = "case " + std::to_string(i) + ": " + rule_text(r) + ", window " +
+                                  iso_text(from) + " to " + iso_text(to);
+        // An invalid rule expands to nothing on both sides, and a walk longer than most_steps makes
+        // the oracle give up. Both yield an empty fault without comparing anything, so neither may
+        // happen here.
+        EXPECT_TRUE(recurrence::is_valid(r)) << drawn;
+        EXPECT_TRUE(tillwise::testing::expand_slowly(r, from, to, most_steps)) << drawn;
+        // With those two ruled out, an empty fault means that the two agree.
+        EXPECT_EQ(tillwise::testing::expansion_fault(r, from, to, most_steps), "") << drawn;
+    }
+}
+
+// The message of the random sweep is the record of a failing case, so a change to any one field of
+// the rule has to show in it.
+TEST(Recurrence, TheTextOfARuleShowsEveryField)
+{
+    const Rule plain = rule(Unit::month, 1, "2024-01-31");
+    const Rule changed[] = {
+        with(plain, [](Rule& r) { r.unit = Unit::week; }),
+        with(plain, [](Rule& r) { r.every = 2; }),
+        with(plain, [](Rule& r) { r.start = d("2024-01-30"); }),
+        with(plain, [](Rule& r) { r.month_day = 28; }),
+        with(plain, [](Rule& r) { r.last_day_of_month = true; }),
+        with(plain, [](Rule& r) { r.weekend = WeekendRule::next_working_day; }),
+        // Two values each, because showing only that a limit exists is not enough.
+        with(plain, [](Rule& r) { r.end_date = d("2026-04-10"); }),
+        with(plain, [](Rule& r) { r.end_date = d("2026-04-09"); }),
+        with(plain, [](Rule& r) { r.max_count = 3; }),
+        with(plain, [](Rule& r) { r.max_count = 4; }),
+    };
+    std::set<std::string> seen{rule_text(plain)};
+    for (const Rule& r : changed) {
+        EXPECT_TRUE(seen.insert(rule_text(r)).second) << rule_text(r);
+    }
+
+    Rule limited = plain;
+    limited.end_date = d("2026-04-10");
+    limited.max_count = 3;
+    EXPECT_TRUE(rule_text(limited).ends_with(" end 2026-04-10 count 3")) << rule_text(limited);
+    EXPECT_TRUE(rule_text(plain).ends_with(" end none count none")) << rule_text(plain);
 }
 
 TEST(Recurrence, CodesRoundTripAndUnknownCodesAreRefused)
